Mistakes in the socket wiring table go unnoticed today. A socket code outside 0 to 7 is silently dropped from a row's mask. A row can also name a pin that the socket lacks, a bit that its signal does not have, or a pin and code that another row already covers. The program then reports wrong pin levels or writes outside the result array. Please make the build fail on these mistakes, and on a row that holds for no code at all. The levels reported for the present table must stay as they are.

The level of each socket pin comes from kWires, a hand-written table in which a row names a pin, a signal, a bit and a mask of socket codes. The code around the table relies on rules that exist only as comments. One comment says that codes must stay within 0 to 7, and another says that two rows for the same pin must not share a code. Nothing enforces either rule, so a typing mistake in a row becomes a wrong answer from socketPinLevels.

The clearest fault is in codes. It shifts 1u by each code, combines the result with the mask and casts to std::uint8_t. For codes({5, 6, 8}) the first two codes give 0x60, and code 8 contributes 0x100, which the cast throws away. The function returns 0x60 as if code 8 had never been written. A negative code is worse, because shifting by a negative count is undefined, although a compiler evaluating a constant should reject that case.

With the range check, codes({5, 6, 8}) reaches a throw when it comes to code 8. The named masks such as k1 are constexpr, and so is kWires, so their initialisers must be constant expressions, and a throw reached there is a compile error. codes({1, 3, 6}) still gives 0x4A, since the check passes for all three codes and the shift and the cast are as before. I take the upper bound from kSocketCodeMask, which is 0x07, because that is the mask that CardLines applies to the control latch to get the socket code.

I leave codes as a constexpr function and do not turn it into a template with the codes as arguments. A template could use static_assert directly, but every mask in the table would have to be written differently, and the table reads well as it stands. Silently skipping a bad code, or clamping it, would only preserve the present problem in another form. The exception never occurs at run time as long as the masks are built in constexpr initialisers, as they are now.

The second fault is in the loop of socketPinLevels. It writes to pins[wire.pin - 1u] for every row whose mask contains the current code. If two rows for one pin share a code, the later one wins. Suppose someone adds {24, OutputEnable, 0, codes({4, 5})} at the end of the table, where pin 24 already has a VppWithOutputEnable row for codes 2 and 5. For code 5 the pin then reports the level of OutputEnableLine, and the programming voltage disappears from the result without any sign.

The new check goes through the rows once and keeps, for each pin, the mask of codes already taken. The existing VppWithOutputEnable row puts 0x24 into the mask for pin 24, and the added row brings 0x30. They have bit 5 in common, so the check returns false and its static_assert stops the build. The last row of the present table is a good example of the valid case: the earlier rows for pin 1 take codes 1 to 5, which is 0x3E, and codes({6}) adds 0x40, which does not overlap. Two overlapping rows with the same signal are rejected as well, because one of them is redundant and would become misleading as soon as the other is changed.

The pin number needs its own check. A row with pin 0 makes the index wrap around to a huge value, and pin 33 gives index 32, one past the end of an array of kSocketPins elements. The table stores the pin as std::uint8_t, so both numbers are accepted today. The write is then undefined behaviour, and it happens only when the socket code selects the faulty row, so it could easily escape a test. I require every pin to be between 1 and kSocketPins.

The bit number can be wrong in a quieter way. A Data row with bit 8 would shift an eight-bit value entirely away and report logical 0 for every data byte. The same happens to an Address row with bit 17, because the chip address consists of two eight-bit latches and AddressLine16, which makes seventeen bits. A small function therefore gives the number of bits that each signal has. The remaining signals are single lines, for which it returns 1, so their rows must keep the 0 that they use today.

A row with an empty mask can never apply, so it has no effect whatever it says. Once codes rejects numbers out of range, such a mask arises only from an empty list or a literal 0, but it is still a mistake in the table and costs one more comparison to catch. Code 0 itself remains acceptable to codes, since it is a valid value of the three-bit field. The check rejects a mask of zero, and code 0 gives a mask of 1.

I considered doing these checks inside socketPinLevels at run time. That would repeat work on every call for a table that cannot change, and the function would need an answer for a broken table, which its signature has no room for. A unit test over the table is not a good fit either, because kWires lives in an unnamed namespace. With static_assert next to the table, the person who writes the faulty row learns of it immediately, and a separate message for each rule says which one is broken.

For callers nothing changes. EmulatedCard-style code that passes its lines, data byte and supply state to socketPinLevels gets the same array, since the row contents, the lookup and the signature all stay. Several comments do need to change: the one on codes describes the silent drop, and the one in the loop asks the reader to uphold a rule that the build will now uphold. The new headers are only the standard ones for the initializer list and the exception type.

The assertions are their own test for the table, because every build evaluates them. An ordinary unit test cannot contain a row that fails to compile, so I would confirm each rule once by hand with a deliberately broken row. What the existing tests should continue to pin down is the outcome of socketPinLevels, particularly for pins that change role between codes, such as pin 25 and pin 24. If those levels hold for codes 1 to 6, the checks have left the behaviour alone.

@@ -3,9 +3,13 @@
  * socketPinLevels, which marks the whole socket unknown, walks the wiring table for rows that hold
  * for the current socket code and asks levelOf for the level of each. Supply and programming pins
  * go on to vccLevel and vppLevel, which answer unknown where the lines do not settle a voltage.
- * Nothing is kept between calls, so the result depends on the arguments alone.
+ * Nothing is kept between calls, so the result depends on the arguments alone. The wiring table is
+ * checked while it compiles, so a row that breaks its rules stops the build.
  */
 #include "cardsim/pin_levels.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "cardsim/chip_kind.h"
 
@@ -26,17 +30,20 @@
 // One row ties a pin to a signal for some socket codes. A pin has several rows when its role
 // changes: pin 28 is Vcc for codes 1 and 2 but address bit 13 for codes 3 to 6.
 struct Wire {
-  std::uint8_t pin;
+  std::uint8_t pin;    // 1 to kSocketPins
   Signal signal;
-  std::uint8_t bit;
+  std::uint8_t bit;    // 0 for a signal that is a single line
   std::uint8_t codes;  // socket codes it holds for, as a mask of 1 << code
 };
 
-// codes({1, 3, 6}) sets bits 1, 3 and 6 and gives 0x4A. Codes must stay within 0 to 7, because the
-// cast to eight bits drops anything higher.
+// codes({1, 3, 6}) sets bits 1, 3 and 6 and gives 0x4A. A code outside 0 to 7 has no bit in the
+// mask. The masks are compile-time constants, so the throw makes such a code a compile error.
 constexpr std::uint8_t codes(std::initializer_list<int> list) {
   std::uint8_t mask = 0;
-  for (int code : list) mask = static_cast<std::uint8_t>(mask | (1u << code));
+  for (int code : list) {
+    if (code < 0 || code > kSocketCodeMask) throw std::out_of_range("socket code not in 0 to 7");
+    mask = static_cast<std::uint8_t>(mask | (1u << code));
+  }
   return mask;
 }
 
@@ -47,7 +54,22 @@
 constexpr std::uint8_t k2to6 = codes({2, 3, 4, 5, 6});
 constexpr std::uint8_t k3to6 = codes({3, 4, 5, 6});
 
-// The card's wiring of the socket, line by line.
+// How many bits a signal has. The `bit` of its rows must be lower.
+constexpr unsigned bitCount(Signal signal) {
+  switch (signal) {
+    case Address: return 17;  // two latches of eight bits and AddressLine16
+    case Data: return 8;
+    case ChipEnable:
+    case OutputEnable:
+    case Program:
+    case Vcc:
+    case Vpp:
+    case VppWithOutputEnable: return 1;
+  }
+  return 0;
+}
+
+// The card's wiring of the socket, line by line. The checks below the table state its rules.
 constexpr Wire kWires[] = {
     {12, Address, 0, k1}, {11, Address, 1, k1}, {10, Address, 2, k1}, {9, Address, 3, k1},
     {8, Address, 4, k1},  {7, Address, 5, k1},  {6, Address, 6, k1},  {5, Address, 7, k1},
@@ -73,6 +95,41 @@
     {1, Vpp, 0, codes({6})},
 };
 
+constexpr bool pinsAreInSocket() {
+  for (const Wire& wire : kWires) {
+    if (wire.pin < 1 || wire.pin > kSocketPins) return false;
+  }
+  return true;
+}
+static_assert(pinsAreInSocket(), "a row of kWires names a pin that the socket does not have");
+
+constexpr bool bitsExist() {
+  for (const Wire& wire : kWires) {
+    if (wire.bit >= bitCount(wire.signal)) return false;
+  }
+  return true;
+}
+static_assert(bitsExist(), "a row of kWires names a bit that its signal does not have");
+
+constexpr bool rowsHoldForSomeCode() {
+  for (const Wire& wire : kWires) {
+    if (wire.codes == 0) return false;
+  }
+  return true;
+}
+static_assert(rowsHoldForSomeCode(), "a row of kWires holds for no socket code");
+
+constexpr bool rowsDoNotOverlap() {
+  std::array<std::uint8_t, kSocketPins> taken{};  // the codes that earlier rows cover, by pin
+  for (const Wire& wire : kWires) {
+    std::uint8_t& mask = taken[wire.pin - 1u];
+    if (mask & wire.codes) return false;
+    mask = static_cast<std::uint8_t>(mask | wire.codes);
+  }
+  return true;
+}
+static_assert(rowsDoNotOverlap(), "two rows of kWires share a pin and a socket code");
+
 PinLevel logic(bool high) { return high ? PinLevel::LevelHigh : PinLevel::LevelLow; }
 
 PinLevel vppLevel(const CardLines& lines) {
@@ -121,8 +178,8 @@
   // Code 3 gives 0x08, which meets k136 (0x4A) but not k12 (0x06).
   const unsigned codeBit = 1u << lines.socketCode();
   for (const Wire& wire : kWires) {
-    // Pins count from 1 and the array from 0. A later row would overwrite an earlier one, so two
-    // rows for the same pin must not share a code.
+    // Pins count from 1 and the array from 0. The checks below kWires keep the index inside the
+    // array and allow one row at most for a pin and a code, so no row overwrites another.
     if (wire.codes & codeBit) pins[wire.pin - 1u] = levelOf(wire, lines, dataLines, supply);
   }
   return pins;
